When a moving Rigidbody sits below another moving Rigidbody in the hierarchy, the pose drawn between fixed steps depends on the order in which Bullet lists the two bodies. If the child comes first, moving the parent afterwards drags the child off its interpolated pose, and restoring the stepped poses misplaces it again. Nested moving bodies should be shown and restored independently of Bullet's order, so that drawing never shifts the child's stepped pose.

BeginFrameView walks getNonStaticRigidBodies() and, for each body that qualifies, writes the interpolated pose to its transform at once and records the slot in viewed_. EndFrameView then walks viewed_ in that same order and calls WriteBack. Both loops treat the bodies as independent. They are not independent when one Rigidbody is a descendant of another, because a Transform keeps a local pose and derives its world pose from its parent. Writing an ancestor after its descendant therefore moves the descendant a second time.

Take a parent that goes from z = 0 to z = 1 in the last step and a child that goes from z = 2 to z = 4, without rotation or scaling, and a fraction of 0.5. Before the view the child's local z is 3. If Bullet lists the child first, the child is written to 3, which makes its local z 2, and then the parent is written to 0.5, so the child is drawn at 2.5 instead of 3. On the way back the child is written to 4 while the parent is still at 0.5, giving a local z of 3.5, and restoring the parent to 1 leaves the child at 4.5 instead of 4.

Those numbers assume that writing the parent does not set the child's moved flag. It probably does, since writingBack_ names only one slot, and that still has to be checked in BodyMoved. The outcome is then no better: EndFrameView skips the child, the parent returns to 1, and the child stays at its part-way z of 3. That pose reaches Bullet at the next sync, so drawing would alter the simulation.

The cure is to write ancestors before descendants in both directions. I first collect the slots to show, then sort them by the number of ancestors, then write the poses. An ancestor always has a smaller depth than its descendant, and bodies of equal depth cannot affect each other, so std::sort is enough and stability is not needed. Relying on Bullet's order is no option, because it says nothing about our hierarchy. In the example the parent goes to 0.5 first and the child is then written to 3; on the way back the parent goes to 1 and the child to 4.

The moved flag has to be tested again just before each write. If showing the parent flags the child, the child must not get a pose of its own, because EndFrameView would refuse to take it back. It then rides along with its parent at 3.5 and returns to 4 with it, up to rounding, so its stepped pose survives. EndFrameView sorts again because a LateUpdate may reparent a shown body. A body may also have left by then, so the depth helper treats a missing, leaving or componentless record as depth 0, and the existing checks still skip it.

A test should nest two moving bodies, arrange for the child to come first in Bullet's list, and call BeginFrameView(0.5f) followed by EndFrameView. It should check that the parent is shown half-way, that both transforms return to their stepped poses within a small tolerance, and that the next sync leaves the child's Bullet pose in place. Running it with the opposite order should give the same values. Bodies without a parent all have depth 0 and get the same interpolated poses as before.

@@ -2,12 +2,34 @@
 // second one frame in six would repeat the last picture. Each frame shows the moving bodies
 // part-way through the last step instead (as engines interpolate rigid bodies), and puts the
 // stepped poses back once the frame is drawn.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// Orders body slots so that a body comes after every body above it in the hierarchy: writing
+// a transform moves its children too, so a child's pose holds only if it is written last.
+void SortParentsFirst(std::vector<int>& slots, const SlotTable<BodyRecord>& bodies) {
+    const auto depth = [&bodies](int slot) {
+        const BodyRecord* r = bodies.Get(slot);
+        if (!r || !r->component || r->leaving) return 0;
+        int ancestors = 0;
+        for (const Transform* t = r->component->transform().parent(); t; t = t->parent())
+            ++ancestors;
+        return ancestors;
+    };
+    std::sort(slots.begin(), slots.end(),
+              [&depth](int a, int b) { return depth(a) < depth(b); });
+}
+
+}  // namespace
 
 void PhysicsWorld::RecordStepStarts() {
     const auto& bodies = dynamics_->getNonStaticRigidBodies();
@@ -32,20 +54,28 @@
     const auto& bodies = dynamics_->getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); ++i) {
         const int slot = bodies[i]->getUserIndex2();
-        BodyRecord* r = bodies_.Get(slot);
-        if (!r || !ShowsBetweenSteps(slot, *r)) continue;
+        const BodyRecord* r = bodies_.Get(slot);
+        if (!r || !ShowsBetweenSteps(slot, *r) || ObjectPose(*r) == r->stepStart) continue;
+        viewed_.push_back(slot);
+    }
+    SortParentsFirst(viewed_, bodies_);
+    for (const int slot : viewed_) {
+        const BodyRecord* r = bodies_.Get(slot);
+        // Marked as moved by the showing of a body above it: it rides along with that body, and
+        // comes back with it in EndFrameView.
+        if (!r || r->moved) continue;
         const btTransform end = ObjectPose(*r);
-        if (end == r->stepStart) continue;
         const btVector3 origin = r->stepStart.getOrigin().lerp(end.getOrigin(), fraction);
         const btQuaternion rotation = r->stepStart.getRotation().slerp(end.getRotation(), fraction);
         writingBack_ = slot;
         r->component->transform().SetPositionAndRotation(ToVec3(origin), ToQuat(rotation));
         writingBack_ = -1;
-        viewed_.push_back(slot);
     }
 }
 
 void PhysicsWorld::EndFrameView() {
+    // Sorted again: game code may have changed parents while the bodies were shown.
+    SortParentsFirst(viewed_, bodies_);
     for (const int slot : viewed_) {
         BodyRecord* r = bodies_.Get(slot);
         // Moved by game code while shown: that move stands and reaches Bullet at the next sync.
